The tests of the insert-object dialogs stop at a refused OK: they press Cancel and go no further. A user does go on. They correct the number or the formula in the same dialog and press OK again, and no test covers that.

Please cover this for the refused number boxes and for a faulty extra-parameter formula. The corrected input must be accepted without another message, and everything entered must be handed back. The tests that cancel after a refusal should also enter a name, so that "nothing is handed back" means something.

The test for refused number boxes builds one script per case. It types a description and the case's texts, clicks OK, checks that the dialog is still open and then leaves with Cancel. The test for a faulty formula has the same shape: it types `2*(3` into the grid, clicks OK, looks at the window and cancels. Both tests show that OK is refused. Neither shows that the dialog is still usable afterwards.

That matters because a refusal is only useful if the user can recover from it. A dialog could keep an internal error flag after the first refusal, or repeat the message once the box holds a good number. It could also lose the name on the second OK. Each of these faults would pass the present tests, since Cancel works in all of them.

There is a second weakness in the same place. The number test ends with the check that `m_name` is empty, with the text "nothing is handed back". The script never enters a name, though, so the name would most likely be empty even if the dialog wrongly copied its controls on a refused OK. The check needs some input that could leak before it can prove anything.

I therefore let the shared start of the script enter the name `Strop` and tick the minus sign, next to the description `opis`. After Cancel I expect an empty name, an empty description and a sign of 1. The header declares `m_sign` with the default 1 and describes the results as valid after IDOK. `AcceptCommonFields` is documented as taking the base results and then ending with IDOK, so a refused OK that is followed by Cancel should not reach it.

For the way on, I play each case a second time. `DialogScript` is an ordinary copyable value, and `driver.Expect` already takes it by value. So I copy the script once the case's texts are in it. The copy then clicks OK, fills the number boxes through `FillNumbers` and clicks OK again. The first run keeps its own steps and its existing checks.

I considered putting the correction into the existing run, in place of Cancel. That would lose the proof that only Cancel closes a refused dialog, and the check that nothing is handed back. A separate test with its own table would keep both, but it would repeat the case list or leave some kinds of bad input out. Two runs per case give both outcomes for the same inputs.

Take the height dialog with a lone `.` in `IDC_OBJECT_HEIGHT`. Today the case gives one message about the field "Wysokość", the result IDCANCEL and an empty `m_name` that was never at risk. With the new steps the first run gives the same message and the same result, but `Strop` was entered and must not appear. The second run gets the message once, then receives `1` in the box and must answer IDOK with the name `Strop`, the description `opis`, the sign -1 and `m_height` equal to 1.

The message count needs care, because the recorded boxes belong to the driver and accumulate over the whole test. The existing assertion expects `boxesBefore + 1` after the cancelled run, and it stays. After the corrected run I expect `boxesBefore + 2`, which means one refusal in each run and silence on the corrected OK. I also compare the last box with the case's text again, so the second run must be refused for the same reason as the first.

The numbers need checking as well, since the correction is mostly about them. They sit in different members of different dialog classes: `m_height`, `m_startHeight` and `m_endHeight`, and `m_slopeCoefficient`. I put these checks into one helper that switches on the template id, as a counterpart to `FillNumbers`. The values it expects are the ones `FillNumbers` types: 1 for the height, 1 and 2 for the start and end heights, and 1 for the slope. The flat dialog has no number, so the helper checks nothing there.

The number test also looks up its dialog by template id with a loop in the test body. The second run needs the same lookup, so I move it into a small helper instead of writing the loop twice. The behaviour is unchanged, because the template ids are unique in `kVariants`. Each run gets a fresh dialog object, so results cannot carry over from the cancelled run to the corrected one.

For the formula I add a separate test that runs over all of `kVariants`. The present faulty-formula test stays with the flat dialog and Cancel, but it now also enters a name and checks that neither the name nor any parameter comes back. In the new test the number boxes are filled before the first OK, so the formula is the only thing left that can cause a refusal.

Here the row starts with `2*(3`, and after the refusal only the formula cell is typed again, as `2*(3+1)`. The grid's header says that a formula is evaluated when its cell is edited and that OK is refused while a faulty one stays, so the correction should clear the mark. The second OK must then hand back exactly one parameter: `k`, with its description and unit from before the refusal, the new expression and the value 8. The empty row at the end is skipped when the records are read, so it adds nothing to the list.

I do not fix the number of messages for the formula refusal itself. Typing the faulty text goes through the grid's edit handlers, and whether those also show a message still has to be checked. The test requires that at least one box has appeared by the time of the refusal, and that the last one is the syntax error. It also requires that no further box follows the correction, and that last condition is the one this test is really about.

The risk is small, because only test code changes and every existing check remains. The one cost is a second modal run for each number case, and these dialogs are short. I also adapt the comment at the top of the file and the one above the case table, so that they mention the correction and the two runs.

@@ -1,6 +1,7 @@
 // The new take-off object dialogs on real windows: the names offered from
-// the drawing, the folding panel, the number boxes, the refusals of OK and
-// the results each variant hands the measuring command.
+// the drawing, the folding panel, the number boxes, the refusals of OK, the
+// way on once the input is corrected, and the results each variant hands the
+// measuring command.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -81,6 +82,40 @@
     default:
         return script;
     }
+}
+
+// The numbers FillNumbers typed, as the accepted dialog hands them back. The run's name goes into
+// the failure text.
+void ExpectFilledNumbers(const CInsertObjectDlg& dlg, UINT templateId, const std::string& run)
+{
+    switch (templateId)
+    {
+    case IDD_INSERT_OBJECT_3D:
+        EXPECT_DOUBLE_EQ(dynamic_cast<const CInsertObject3DDlg&>(dlg).m_height, 1.0) << run;
+        break;
+    case IDD_INSERT_OBJECT_4D:
+    {
+        const auto& heights = dynamic_cast<const CInsertObject4DDlg&>(dlg);
+        EXPECT_DOUBLE_EQ(heights.m_startHeight, 1.0) << run;
+        EXPECT_DOUBLE_EQ(heights.m_endHeight, 2.0) << run;
+        break;
+    }
+    case IDD_INSERT_OBJECT_SLOPE:
+        EXPECT_DOUBLE_EQ(dynamic_cast<const CInsertObjectGDlg&>(dlg).m_slopeCoefficient, 1.0) << run;
+        break;
+    default:
+        break; // the flat variant has no number
+    }
+}
+
+// A fresh dialog of the variant with this template. Template ids are unique in kVariants, so at
+// most one variant matches.
+std::unique_ptr<CInsertObjectDlg> MakeVariant(UINT templateId)
+{
+    for (const Variant& v : kVariants)
+        if (v.templateId == templateId)
+            return v.make();
+    return nullptr;
 }
 
 // Adds nothing of its own: driver, PlaceObject, ItemText, IsShown and the other helpers all come
@@ -240,7 +275,8 @@
     };
     // Each case leaves one number box empty or unreadable: nothing typed, a lone "." or ",", or a
     // value too large for a double. The expected message names the first such box in the dialog's
-    // order.
+    // order. Each case is played twice: once left with Cancel after the refusal, once corrected and
+    // accepted.
     const Case cases[] = {
         {IDD_INSERT_OBJECT_3D, {}, fill + u8" \"Wysokość\""},
         {IDD_INSERT_OBJECT_3D, {{IDC_OBJECT_HEIGHT, "."}}, fill + u8" \"Wysokość\""},
@@ -262,17 +298,21 @@
     };
     for (const Case& c : cases)
     {
-        std::unique_ptr<CInsertObjectDlg> dlg;
-        // Template ids are unique in kVariants, so exactly one variant matches each case.
-        for (const Variant& v : kVariants)
-            if (v.templateId == c.templateId)
-                dlg = v.make();
+        std::unique_ptr<CInsertObjectDlg> dlg = MakeVariant(c.templateId);
         bool stillOpen = false;
         CString keptDescription;
         DialogScript script(c.templateId);
-        script.SetText(IDC_OBJECT_DESCRIPTION, "opis");
+        // Name, description and sign all differ from their defaults, so a refused OK that handed
+        // any of them back would show.
+        script.SetText(IDC_OBJECT_NAME, "Strop")
+            .SetText(IDC_OBJECT_DESCRIPTION, "opis")
+            .Tick(IDC_OBJECT_MINUS, true);
         for (const auto& text : c.texts)
             script.SetText(text.first, text.second);
+        // The second run starts the same way, but fills the number boxes after the refusal and
+        // clicks OK again.
+        DialogScript corrected = script;
+        FillNumbers(corrected.Click(IDOK), c.templateId).Click(IDOK);
         // The script clicks OK, checks from inside the still-running dialog that it is visible and
         // kept the description, then leaves with Cancel.
         script.Click(IDOK)
@@ -292,6 +332,20 @@
         ASSERT_EQ(driver.Boxes().size(), boxesBefore + 1) << c.told;
         EXPECT_EQ(driver.Boxes().back(), std::string(Ansi(c.told.c_str()))) << c.told;
         EXPECT_TRUE(dlg->m_name.IsEmpty()) << "nothing is handed back: " << c.told;
+        EXPECT_TRUE(dlg->m_description.IsEmpty()) << "nothing is handed back: " << c.told;
+        EXPECT_EQ(dlg->m_sign, 1) << "nothing is handed back: " << c.told;
+
+        std::unique_ptr<CInsertObjectDlg> retried = MakeVariant(c.templateId);
+        driver.Expect(corrected);
+        EXPECT_EQ(retried->DoModal(), IDOK) << "corrected: " << c.told;
+        // One more box for the refusal of this run, and none for the corrected OK.
+        ASSERT_EQ(driver.Boxes().size(), boxesBefore + 2) << "corrected: " << c.told;
+        EXPECT_EQ(driver.Boxes().back(), std::string(Ansi(c.told.c_str()))) << "corrected: " << c.told;
+        // What was entered before the refusal arrives together with the corrected numbers.
+        EXPECT_EQ(retried->m_name, "Strop") << "corrected: " << c.told;
+        EXPECT_EQ(retried->m_description, "opis") << "corrected: " << c.told;
+        EXPECT_EQ(retried->m_sign, -1) << "corrected: " << c.told;
+        ExpectFilledNumbers(*retried, c.templateId, "corrected: " + c.told);
     }
 }
 
@@ -552,6 +606,7 @@
     // open until Cancel.
     driver.Expect(DialogScript(IDD_INSERT_OBJECT_2D)
                       .Click(IDC_OBJECT_PANEL_TOGGLE)
+                      .SetText(IDC_OBJECT_NAME, "Strop")
                       .Do([](CDialog& d) { TypeRow(d, 0, "k", "", "2*(3", "m"); })
                       .Click(IDOK)
                       .Do([&](CDialog& d) { stillOpen = ::IsWindowVisible(d.m_hWnd) != FALSE; })
@@ -561,6 +616,54 @@
     ASSERT_FALSE(driver.Boxes().empty());
     EXPECT_EQ(driver.Boxes().back(),
               std::string(Ansi(u8"W obmiarach parametrów dodatkowych wykryto błąd składniowy!")));
+    EXPECT_TRUE(dlg.m_name.IsEmpty()) << "nothing is handed back";
+    EXPECT_TRUE(dlg.m_extraParameters.empty()) << "nothing is handed back";
+}
+
+// After the refusal the formula is typed again in the same dialog; OK then
+// hands back the whole row and the other fields.
+TEST_F(InsertObjectDlgTest, ACorrectedParameterFormulaIsAccepted)
+{
+    for (const Variant& v : kVariants)
+    {
+        std::unique_ptr<CInsertObjectDlg> dlg = v.make();
+        const size_t boxesBefore = driver.Boxes().size();
+        size_t boxesRefused = 0;
+        bool stillOpen = false;
+        DialogScript script(v.templateId);
+        script.SetText(IDC_OBJECT_NAME, "Strop")
+            .Click(IDC_OBJECT_PANEL_TOGGLE)
+            .Do([](CDialog& d) { TypeRow(d, 0, "k", "opis", "2*(3", "m"); });
+        // The number boxes are filled before the first OK, so only the formula can refuse it.
+        FillNumbers(script, v.templateId)
+            .Click(IDOK)
+            .Do([&](CDialog& d) {
+                stillOpen = ::IsWindowVisible(d.m_hWnd) != FALSE;
+                boxesRefused = driver.Boxes().size();
+                // Only the formula cell is typed again; the rest of the row must survive.
+                ExtraParametersGrid* grid = PanelGrid(d);
+                ASSERT_NE(grid, nullptr);
+                TypeCell(*grid, ExtraParametersGrid::COL_FORMULA, 0, "2*(3+1)");
+            })
+            .Click(IDOK);
+        driver.Expect(script);
+        EXPECT_EQ(dlg->DoModal(), IDOK) << v.name;
+        EXPECT_TRUE(stillOpen) << v.name;
+        ASSERT_GT(boxesRefused, boxesBefore) << v.name << ": the first OK is refused";
+        EXPECT_EQ(driver.Boxes().size(), boxesRefused) << v.name << ": no box after the correction";
+        EXPECT_EQ(driver.Boxes().back(),
+                  std::string(Ansi(u8"W obmiarach parametrów dodatkowych wykryto błąd składniowy!")))
+            << v.name;
+        EXPECT_EQ(dlg->m_name, "Strop") << v.name;
+        ExpectFilledNumbers(*dlg, v.templateId, v.name);
+        ASSERT_EQ(dlg->m_extraParameters.size(), 1u) << v.name;
+        const CExtraParameterRecord& k = dlg->m_extraParameters[0];
+        EXPECT_EQ(k.GetName(), "k") << v.name;
+        EXPECT_EQ(k.GetDescription(), "opis") << v.name;
+        EXPECT_EQ(k.GetExpression(), "2*(3+1)") << v.name;
+        EXPECT_DOUBLE_EQ(k.GetValue(), 8.0) << v.name;
+        EXPECT_EQ(k.GetUnit(), "m") << v.name;
+    }
 }
 
 } // namespace
